The closing summary of a batch run started from the window counts an unclassified file left in ProcessIn as a page not read, although Review never lists it. Such files should not be counted as not read. The summary should say how many files could not be processed and were left in ProcessIn, classified or not, so the operator knows where to look.

The OnFileDone callback in ProcessFromWindow increments notRead whenever file.Profile is empty. ProcessedFile also carries LeftInProcessIn, which is set when a file was not processed and is still in ProcessIn, and the callback ignores it. Review lists pages of ProcessOut that have no result file, so a file that never left ProcessIn is not among them. RunSummary probably points the operator to Review for the pages in notRead, which is wrong for such a file. The opposite case is also silent: a file left behind with a non-empty Profile adds to no count in the callback but done.

I test LeftInProcessIn first and count those files in leftInProcessIn, so that only files that were moved can raise notRead. Just excluding them from notRead would correct the number, but the summary would then not say that the file stayed where it was. I append the new sentence to the text RunSummary returns, because its other inputs and wording need no change. The sentence says the files could not be processed, not merely that they are in ProcessIn, because after an interrupted run the folder can also hold files the run never reached.

Take a run with one file left behind with an empty Profile and two unclassified files that were moved. Today notRead is 3. With the change notRead is 2, leftInProcessIn is 1, and the summary ends with "1 file could not be processed and was left in ProcessIn." If the only problem is one classified file left behind, notRead is 0 both before and after, but the summary now gains that same sentence.

The early return has to check leftInProcessIn as well. A file left behind normally comes with a held message, so failures is probably not empty, but without this check a missing message would suppress the summary. The progress text still counts every file through done, and the icon still depends only on failures. A test should pin down the mixed run, a classified file left behind, the plural wording, and a run with nothing left behind, whose summary must not gain the sentence.

@@ -81,10 +81,15 @@
     const LocalTime start = bench.clock.Now();
     int32_t done = 0;
     int32_t notRead = 0;
+    int32_t leftInProcessIn = 0;
     ProcessOptions options;
     options.OnFileDone = [&](const ProcessedFile& file) {
         ++done;
-        if (file.Profile.empty()) ++notRead;
+        // Review lists the pages of ProcessOut only: a file left in ProcessIn is counted apart.
+        if (file.LeftInProcessIn)
+            ++leftInProcessIn;
+        else if (file.Profile.empty())
+            ++notRead;
         const int32_t total = std::max<int32_t>(bench.progress.Maximum(), done);
         const long long elapsed = SecondsBetween(start, bench.clock.Now());
         std::string text = "page " + std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total);
@@ -114,13 +119,17 @@
     std::vector<HeldMessage> failures;
     for (HeldMessage& m : held)
         if (m.Text != kInterruptedMessage) failures.push_back(std::move(m));
-    if (failures.empty() && notRead == 0) {
+    if (failures.empty() && notRead == 0 && leftInProcessIn == 0) {
         if (outcome == ProcessOutcome::Interrupted) bench.prompter.Message(kInterruptedMessage, kInterruptedTitle);
         return;
     }
     const std::string counts =
         outcome == ProcessOutcome::Failed ? std::string() : bench.statusBar.Text(PanelKey::ElapsedTime);
-    bench.prompter.Show(RunSummary(outcome, counts, failures, notRead),
+    std::string summary = RunSummary(outcome, counts, failures, notRead);
+    if (leftInProcessIn > 0)
+        summary += "\n\n" + std::to_string(leftInProcessIn) + (leftInProcessIn == 1 ? " file" : " files") +
+                   " could not be processed and " + (leftInProcessIn == 1 ? "was" : "were") + " left in ProcessIn.";
+    bench.prompter.Show(summary,
                         outcome == ProcessOutcome::Interrupted ? kInterruptedTitle : kRunSummaryTitle,
                         PromptButtons::Ok, failures.empty() ? PromptIcon::Information : PromptIcon::Warning);
 }
